The endurance run repeats only one life of a window: loaded, shown, its posted events delivered, then unloaded. The awkward lives are not repeated, so a leak in them goes unnoticed. A window can be unloaded without ever being shown, or straight after its show, before the events are delivered. The control panel can also be unloaded while Timer1 is on.

Please cover these cases for thousands of cycles under the same heap budget per cycle. An unloaded control panel must also stay unloaded, with its timer off and Fase untouched by a further tick. The existing cases and their printed descriptions should stay as they are.

The load-cycle test drives one fixed sequence for each window. It calls Load, then Show, then deliverPosted, then Unload, then deliverPosted again. The three data rows change only which window is cycled and which other window is kept loaded. Each of the 3200 passes, 200 for warm-up and 3000 measured, therefore takes the most orderly path a window can take.

The toolkit allows other paths. Load on its own brings a window in hidden, and Unload may follow without any Show. Show makes the window visible at once but puts off bringing it to the front until the running handler has returned, so an Unload in the same handler arrives while that work is still outstanding. These are the places where a cleanup step tied to showing or painting could be skipped, and the present rows cannot notice it.

The timer is a third case. Timer1 belongs to the control panel and is documented to go with its form when the form unloads. The load cycle never switches it on, so every unload it measures destroys a timer that nobody has started there. Unloading with the timer on needs its own repetition, because a single unload says little about slow growth.

For the first two cases I extend the existing data table instead of writing separate tests. The sequence differs only in whether Show is called and whether posted events are delivered before Unload, so two boolean columns, shown and delivered, describe it fully. The three existing rows get true for both and run exactly the steps they run today. Each window then gains one row that is never shown and one that is unloaded before delivery.

In the rows that are never shown I still deliver posted events before the unload. That gives a hidden window the chance to do whatever it queued while loading, and it keeps those rows distinct from the hurried ones. The delivery after Unload stays unconditional, because the deferred deletions have to run before the next pass and before memory is read.

The timer case does not fit that table, since it needs Form2 itself and not just a tk::Form, and it has more to check than memory. I give it a test of its own with two rows. In one the window is shown first. In the other nothing loads it except switching on Timer1, because a reference to a control loads its form. That second row covers a hidden window with a running timer, which neither boolean column could express.

Both tests need the same warm-up, measurement, report and budget check. Copying that block would leave two sets of counts to keep in step, so I move it into a helper, checkCycles, that takes the form, a description and the cycle. The counts stay at 200 and 3000, and the limit stays at BudgetPerCycle times the measured cycles. The checks that the program has not ended and that the form is unloaded move with it.

QVERIFY inside a helper returns only from the helper, not from the test function. For the load cycles that is harmless, because the helper call is the last statement. In the timer test the two comparisons after it still run, so one run may report both a growth failure and a stray tick. I find that useful, as the two facts point at different faults.

I do not put QVERIFY inside the timer cycle itself. A failing macro there would leave only the lambda, and the loop would go on and repeat the same failure up to 3200 times. Counting the bad passes in notTicking and notStopped and comparing each count with zero at the end gives one clear message with the number of passes that went wrong.

Fase is a good witness for the ticks. Suppose it is 0 once Timer1 is on. The first tickNow should make it -1, and the cycle requires that it differs from the value before the tick. After the unload, a second tickNow should find no running timer and leave it at -1. If the timer survived, Fase would return to 0 and the pass would count in notStopped. The first comparison matters as much as the second, because without it a handler that never ran would make the check after the unload pass trivially.

The memory side can be shown with an example too. Suppose an unload of a window that was never shown kept twice BudgetPerCycle bytes. Under the present rows that path is not repeated, so the test passes. Under the new rows the measured part grows by 6000 budgets against an allowance of 3000, and checkGrowth fails in a normal build. Under AddressSanitizer the figures are only printed, as now, and the leak checker judges the same cycles.

The printed line should tell the cases apart. For the ordinary rows it still begins, for example, "3000 load, show and unload cycles of Form1". The other rows say "load and unload" or "load, show and immediate unload", so a reader comparing figures knows which path each line measures.

Another window must stay loaded throughout, because the program ends when the last one is unloaded. The load rows already name that window, and the new rows keep the same pairing. The timer test shows Form1 for this purpose. Its ticks probably write to the lamps of that window, which is how the flashing is used in any case.

The cost is running time. The load test goes from three rows to nine, and the timer test brings two more, each with the same number of passes. The passes that are never shown should be cheaper, since they have probably no window to paint. I keep the full count because the budget allows for a small steady growth per shown window, and a long run separates that from a real leak. The total time under AddressSanitizer still has to be checked against whatever limit the test runner sets.

@@ -1,5 +1,7 @@
 // Long runs of the program's own operations: every window loaded, shown and
-// unloaded thousands of times, and the flashing driven for a hundred
+// unloaded thousands of times, the same with the cycle cut short (a window
+// never shown, gone before its events are delivered, or gone with its timer
+// still on), and the flashing of a window that stays driven for a hundred
 // thousand ticks. Memory in use must come back to where it was after a
 // warm-up; the figures are printed. Under AddressSanitizer the allocator
 // keeps freed memory in quarantine, so there the leak checker is the judge
@@ -99,63 +101,14 @@
 }
 
 
-}  // namespace
-
-class TestEndurance : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void shouldNotGrowOverLoadCycles_data();
-    void shouldNotGrowOverLoadCycles();
-    void shouldNotGrowOverTicks();
-};
-
-void TestEndurance::initTestCase()
-{
-    offscreen::dropRaiseWarnings();
-}
-
-void TestEndurance::init()
-{
-    console::Start();
-    deliverPosted();
-}
-
-void TestEndurance::cleanup()
-{
-    tk::DiscardProgram();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void TestEndurance::shouldNotGrowOverLoadCycles_data()
-{
-    QTest::addColumn<QByteArray>("cycled");
-    QTest::addColumn<QByteArray>("keptLoaded");  // so that the program does not end
-    QTest::newRow("signal panel") << QByteArray("Form1") << QByteArray("Form2");
-    QTest::newRow("control panel") << QByteArray("Form2") << QByteArray("Form1");
-    QTest::newRow("backdrop") << QByteArray("Form3") << QByteArray("Form1");
-}
-
-void TestEndurance::shouldNotGrowOverLoadCycles()
-{
-    QFETCH(QByteArray, cycled);
-    QFETCH(QByteArray, keptLoaded);
+// Repeats a cycle that leaves the form unloaded, first to warm up and then
+// measured, and judges the growth. The caller keeps another window loaded,
+// so that the program does not end.
+template <class Cycle>
+void checkCycles(const tk::Form& form, const QString& what, const Cycle& cycle)
+{
     constexpr int WarmUp = 200;
     constexpr int Cycles = 3000;
-    tk::Form& form = formNamed(cycled);
-    formNamed(keptLoaded).Show();
-
-    auto cycle = [&form] {
-        form.Load();
-        form.Show();
-        deliverPosted();  // painted, brought forward
-        form.Unload();
-        deliverPosted();  // and deleted
-    };
     for (int i = 0; i < WarmUp; ++i)
         cycle();
     QVERIFY(!tk::Ended());
@@ -166,11 +119,133 @@
     QVERIFY(!tk::Ended());
     QVERIFY(!form.Loaded());
 
-    report(qPrintable(QStringLiteral("%1 load, show and unload cycles of %2")
-                          .arg(Cycles)
-                          .arg(QLatin1String(cycled))),
-           before, after);
+    report(qPrintable(QStringLiteral("%1 %2").arg(Cycles).arg(what)), before, after);
     checkGrowth(after.heapInUse - before.heapInUse, BudgetPerCycle * Cycles);
+}
+
+}  // namespace
+
+class TestEndurance : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void shouldNotGrowOverLoadCycles_data();
+    void shouldNotGrowOverLoadCycles();
+    void shouldNotGrowOverUnloadsWithTimerOn_data();
+    void shouldNotGrowOverUnloadsWithTimerOn();
+    void shouldNotGrowOverTicks();
+};
+
+void TestEndurance::initTestCase()
+{
+    offscreen::dropRaiseWarnings();
+}
+
+void TestEndurance::init()
+{
+    console::Start();
+    deliverPosted();
+}
+
+void TestEndurance::cleanup()
+{
+    tk::DiscardProgram();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TestEndurance::shouldNotGrowOverLoadCycles_data()
+{
+    QTest::addColumn<QByteArray>("cycled");
+    QTest::addColumn<QByteArray>("keptLoaded");  // so that the program does not end
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("delivered");  // the posted events, before the unload
+    QTest::newRow("signal panel") << QByteArray("Form1") << QByteArray("Form2") << true << true;
+    QTest::newRow("control panel") << QByteArray("Form2") << QByteArray("Form1") << true << true;
+    QTest::newRow("backdrop") << QByteArray("Form3") << QByteArray("Form1") << true << true;
+    QTest::newRow("signal panel, never shown")
+        << QByteArray("Form1") << QByteArray("Form2") << false << true;
+    QTest::newRow("control panel, never shown")
+        << QByteArray("Form2") << QByteArray("Form1") << false << true;
+    QTest::newRow("backdrop, never shown")
+        << QByteArray("Form3") << QByteArray("Form1") << false << true;
+    QTest::newRow("signal panel, gone before its events")
+        << QByteArray("Form1") << QByteArray("Form2") << true << false;
+    QTest::newRow("control panel, gone before its events")
+        << QByteArray("Form2") << QByteArray("Form1") << true << false;
+    QTest::newRow("backdrop, gone before its events")
+        << QByteArray("Form3") << QByteArray("Form1") << true << false;
+}
+
+void TestEndurance::shouldNotGrowOverLoadCycles()
+{
+    QFETCH(QByteArray, cycled);
+    QFETCH(QByteArray, keptLoaded);
+    QFETCH(bool, shown);
+    QFETCH(bool, delivered);
+    tk::Form& form = formNamed(cycled);
+    formNamed(keptLoaded).Show();
+
+    auto cycle = [&form, shown, delivered] {
+        form.Load();
+        if (shown)
+            form.Show();
+        if (delivered)
+            deliverPosted();  // when shown: painted, brought forward
+        form.Unload();
+        deliverPosted();  // and deleted
+    };
+    const char* steps = "load, show and unload";
+    if (!shown)
+        steps = "load and unload";
+    else if (!delivered)
+        steps = "load, show and immediate unload";
+    checkCycles(form,
+                QStringLiteral("%1 cycles of %2").arg(QLatin1String(steps), QLatin1String(cycled)),
+                cycle);
+}
+
+void TestEndurance::shouldNotGrowOverUnloadsWithTimerOn_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("window shown") << true;
+    QTest::newRow("window loaded by its timer") << false;
+}
+
+void TestEndurance::shouldNotGrowOverUnloadsWithTimerOn()
+{
+    QFETCH(bool, shown);
+    console::Form2& form2 = tk::Instance<console::Form2>();
+    tk::Instance<panel::Form1>().Show();  // so that the program does not end
+
+    // Counted, not verified on the spot: a fault would repeat every cycle.
+    int notTicking = 0;
+    int notStopped = 0;
+    auto cycle = [&form2, &notTicking, &notStopped, shown] {
+        if (shown)
+            form2.Show();
+        form2.Timer1.Enabled(tk::True);  // loads the window if it is not loaded
+        const tk::Boolean faseLoaded = form2.Fase;
+        form2.Timer1.tickNow();
+        if (!form2.Timer1.running() || form2.Fase == faseLoaded)
+            ++notTicking;
+        form2.Unload();  // the timer still on
+        deliverPosted();
+
+        const tk::Boolean faseUnloaded = form2.Fase;
+        form2.Timer1.tickNow();  // must neither flip the phase nor load the window
+        if (form2.Loaded() || form2.Timer1.running() || form2.Fase != faseUnloaded)
+            ++notStopped;
+    };
+    checkCycles(form2,
+                shown ? QStringLiteral("show, tick and unload cycles of Form2")
+                      : QStringLiteral("tick and unload cycles of Form2, never shown"),
+                cycle);
+    QCOMPARE(notTicking, 0);
+    QCOMPARE(notStopped, 0);
 }
 
 void TestEndurance::shouldNotGrowOverTicks()
